In the Scene/Shot/Take HUD, moving a value on by one means retyping it, although a jump to another clip already counts the take by itself. When the carried take is off by one, or a new shot begins, the operator has to select the number and type over it.

Let the Up and Down arrow keys, pressed without modifiers, count the focused scene, shot or take field one up or down and save the result like typing. In an empty field Up should give 1 and Down should do nothing. The fields should mention this in a tooltip. What a jump carries over must stay as it is.

The three fields are plain QLineEdit widgets, and the only way an operator's change reaches the clip is the textEdited handler in followField. That handler takes the typed text and writes it under the field's key. Nothing in this path understands the value as a count, so going from one take to the next means replacing characters by hand.

The file does know how to count, though. savePreviousEntriesAndJumpedToClip calls KUStringSequenceCompare::incrementLastSegment for a jump to the next clip and decrementLastSegment for any other direction. The operator gets that count only as a side effect of a jump. When the result is off by one, for instance because a clip was not a real take, the operator is back to typing.

The arrow keys are the natural place for this. A single-line QLineEdit without a completer has no use for Up and Down: it ignores them, and they travel on to the parent widget. These fields are created with nothing but a geometry at that point, so taking the two keys probably costs no editing behaviour. Left, Right, Home and End stay with the line edit, because I only react to Key_Up and Key_Down.

I considered a QSpinBox for the take and rejected it. A spin box holds an integer, while scene, shot and take are strings in the clip, and the counting function is described in terms of a last segment, so values with several parts are evidently expected. The controller's header also exposes the fields as QLineEdit pointers, which rules out another widget type without changing that header. Small step buttons beside the fields would need room too, and each field already takes 76 of the 82 pixels in its column.

That leaves intercepting the keys on the existing widgets. Subclassing QLineEdit with its own keyPressEvent would work, but it would tie the behaviour to the layout, which creates the widgets and does not need to know the clip keys. followField already has both the field and its key, so an event filter installed there fits better. I make it a QObject child of the field, so it is deleted with the field and needs no member in the controller.

The filter has to handle two event types. Qt sends a ShortcutOverride to the focused widget before it looks for a matching shortcut, and if that event is not accepted, a menu command bound to a bare arrow key would win. Such commands may well exist in a program with a player and a clip list. Accepting the override for the two keys makes sure that the KeyPress arrives at the field, and only the KeyPress counts, so one press gives one step. An auto-repeated key sends further KeyPress events and therefore counts further, which is what someone holding the key expects.

Modifiers need a little care. On some platforms, macOS among them, arrow keys carry KeypadModifier even on the main keyboard, so demanding no modifiers at all would disable the feature there. I clear that one flag and then require NoModifier. Shift, Control, Alt or Meta with an arrow passes through to whatever handles it today. The visible consequence of the whole filter is that a bare Up or Down in one of these fields no longer reaches the surrounding widgets.

For saving, the important detail is that setText does not emit textEdited, as the comment in followField says. If the filter merely set the new text on the field, the operator would see the new number and the clip would keep the old one. So the filter writes to the clip instead, through the same helper that the typing handler uses, and leaves the display to the field, which follows its key of the clip. If there is no current clip, kxWriteCurrentClip probably writes nothing and the field keeps its text, which is better than showing a count that is stored nowhere.

Because two callers now write one text under one key, I move that one-line write into kxWriteCurrentClipValue. The write runs in KXXandorackActionTarget::writeInTransaction as before, which saves when the transaction ends and keeps undo registration off. An arrow press therefore costs one save, the same as a typed character.

The counting rule gets a shared helper as well, kxCountedText, which takes the text and a direction. The jump calls it with direction == KXFastUserInfoJumpToNextClip, so the next clip still increments and every other direction still decrements, with the same argument as now. The point of sharing is that a take corrected with the arrows and a take counted by a jump must never follow different rules.

An empty field needs its own decision. A jump hands an empty take straight to the counting functions, and I leave that alone, since whatever they answer is what gets carried over today. For the arrow keys I do not want to depend on that answer. A clip without a take is the ordinary starting point, so Up gives 1, while Down has nothing to count and writes nothing. This check sits in the filter rather than in kxCountedText, because putting it in the helper could change the result of a jump.

Take a take field showing 4. Today, Up passes through the line edit, no textEdited is sent, and the clip keeps 4. With the filter, kxCountedText is called with "4" and true, which by the name of incrementLastSegment should give 5, and that is written under the key take. Now take an empty shot field. Today Up again does nothing. With the filter, the counted text is 1 and is written under shot, whereas Down leaves the counted text empty, it equals the field's text, and the method returns before any write.

That comparison with the field's text also covers values the counting functions hand back unchanged, if there are any: no transaction is opened for a write that changes nothing. How decrementLastSegment treats 0, or a text that ends in letters, still has to be checked, but the arrows will give the same answer as a jump to the previous clip, so they add no second behaviour there.

A test should send Key_Up and Key_Down to each field and check the clip's value as well as the field's text, since a display that moves without a save is the likely mistake. It should cover an empty field in both directions, an arrow with KeypadModifier set, and an arrow with Shift, which must leave the clip alone. A ShortcutOverride for Up should come back accepted without changing the value. For the jump, the next take after directions 1567 and 1568 should equal what incrementLastSegment and decrementLastSegment give for the same text.

@@ -1,7 +1,10 @@
 /*
  * Ties three text fields to the scene, shot and take of the current clip, and carries the values
  * over when the player jumps. Each field follows its own key of the clip and writes edits straight
- * back. For a jump, savePreviousEntriesAndJumpedToClip has to run before the current version
+ * back. The Up and Down arrow keys count the value of the field that has the focus, by the rule a
+ * jump uses for the take, and save it too; an empty field starts at 1.
+ *
+ * For a jump, savePreviousEntriesAndJumpedToClip has to run before the current version
  * changes: it stores the texts and the counted take, which currentVideoVersionDidChange then
  * writes into the new clip if that one has none of the three.
  */
@@ -17,6 +20,8 @@
 #include "platform/ui/KPLayouts.h"
 #include "shared/library/KXSelectionController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,6 +40,8 @@
         label->setStyleSheet(QStringLiteral("color: #e6e6e6; background: transparent; font-size: 10px;"));
         auto* field = new QLineEdit(view);
         field->setGeometry(x, 16, 76, 24);
+        // Nothing else in the view tells that the arrow keys count.
+        field->setToolTip(QStringLiteral("Press the Up or Down arrow key to count the value up or down"));
         // The columns start at x = 0, 82 and 164, so the division gives 0, 1 and 2. The divisor
         // must stay equal to the step below; the last field ends at 240, the view's width.
         fields[x / 82] = field;
@@ -62,6 +69,72 @@
         KXXandorackActionTarget::writeInTransaction(dynamic_cast<KDManagedObjectContext*>(clip->managedObjectContext()),
                                                     [&] { write(*clip); });
 }
+
+// Writes one text value of the current clip, in a transaction of its own.
+void kxWriteCurrentClipValue(const QString& text, const QString& key)
+{
+    kxWriteCurrentClip([&](KXVideoClip& clip) { clip.setValueForKey(text, key); });
+}
+
+// The text with its last segment counted one up or one down. A jump and the arrow keys share it,
+// so both always count alike.
+QString kxCountedText(const QString& text, bool up)
+{
+    return up ? KUStringSequenceCompare::incrementLastSegment(text)
+              : KUStringSequenceCompare::decrementLastSegment(text);
+}
+
+// Counts the current clip's value of one key with the Up and Down arrow keys pressed in its field.
+// It is a child of the field, which deletes it.
+class KXFieldCounter : public QObject
+{
+public:
+    KXFieldCounter(QLineEdit* field, const QString& key)
+        : QObject(field)
+        , mField(field)
+        , mKey(key)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys as keypad keys, so that flag does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && keyEvent->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a menu shortcut from taking the key; the press that follows
+        // it does the counting.
+        if (isPress)
+            count(up);
+        event->accept();
+        return true;
+    }
+
+private:
+    void count(bool up)
+    {
+        const QString text = mField->text();
+        QString counted;
+        if (!text.isEmpty())
+            counted = kxCountedText(text, up);
+        else if (up)
+            counted = QStringLiteral("1");
+        // Only the clip is written: the field follows it and shows the new value.
+        if (counted != text)
+            kxWriteCurrentClipValue(counted, mKey);
+    }
+
+    QLineEdit* mField;
+    QString mKey;
+};
 } // namespace
 
 KXFastUserInfoSceneShotTakeContentController::KXFastUserInfoSceneShotTakeContentController()
@@ -117,8 +190,10 @@
     QObject::connect(field, &QLineEdit::textEdited, field, [key](const QString& text) {
         // textEdited is sent for typing but not for setText, so filling the field from the clip
         // does not come back here as a write.
-        kxWriteCurrentClip([&](KXVideoClip& clip) { clip.setValueForKey(text, key); });
+        kxWriteCurrentClipValue(text, key);
     });
+    // The arrow keys send no textEdited, so the counter writes to the clip itself. The field owns it.
+    new KXFieldCounter(field, key);
 }
 
 void KXFastUserInfoSceneShotTakeContentController::savePreviousEntriesAndJumpedToClip(qint64 direction)
@@ -126,8 +201,7 @@
     mSavedScene = mScene ? mScene->text() : QString();
     mSavedShot = mShot ? mShot->text() : QString();
     const QString take = mTake ? mTake->text() : QString();
-    mNextTake = direction == KXFastUserInfoJumpToNextClip ? KUStringSequenceCompare::incrementLastSegment(take)
-                                                          : KUStringSequenceCompare::decrementLastSegment(take);
+    mNextTake = kxCountedText(take, direction == KXFastUserInfoJumpToNextClip);
     // A flag marks the pending carry-over because the saved texts may all be empty themselves.
     mHasSaved = true;
 }
